The ramps export test makes its one measurement, the level of the exported sound at a time, in several hand-written forms inside the test body. The name `at` stands for both a sample index and a level there. The file is also read through a wrapper that splits the sound into samples and a separate rate, and both hairpins spell out the same end bar and slot. Tidy this up so that the test reads as its claims: no dip inside either note, a swell to beat 3, a fade after it. The score, the measured windows and every threshold must stay as they are.

The test case has a simple claim, but its body hides it. It reads the file into samples and a rate, derives `window` and `hop` from the rate, collects a vector of levels for each note, searches that vector for the largest fall, and then defines a lambda to measure the level at four more times. A reader has to work through index arithmetic before reaching the three things that are really checked.

The same conversion from seconds to a sample index is written three times: for the start of the loop, for its end, and inside the lambda. The name `at` makes this worse. Inside the loop it is a sample index, and a few lines later it is a lambda that takes seconds and answers decibels. The two are in different scopes, so the code is correct, but the reader has to notice that the meaning has changed.

`Read` adds a second awkwardness. It calls `ReadWav`, which already answers a `TSound` holding the samples and the sample rate together, then copies the rate to an out parameter and moves the samples out of the struct. The test therefore declares `rate` first and carries two variables that always belong together. Keeping the `TSound` whole removes the wrapper and gives any measuring helper a single argument to take.

`TSound` also has `Seconds()`, which divides the number of samples by the rate and answers 0.0 when the rate is not positive. The length check can then say that the sound lasts more than 4.0 seconds instead of comparing a sample count with `4 * rate`. I keep the separate check that the rate is positive, because it distinguishes a file that could not be read from one that is too short.

For the measurements I want small static functions in the fixture class: one for the window length, one for the sample at a time, one for the level at a time, and one for the deepest fall between two times. `LevelAt` replaces the lambda and `DeepestFall` takes over the loop with its vector. The two `EXPECT_LT` and `EXPECT_GT` groups then read almost like the comments above them. The remarks about the window length and the organ's ripple move to the functions they describe, while the times of the notes and the 5.5 dB figure stay beside the check they justify.

I considered leaving the code in the test and only renaming the lambda. That would cure the double meaning of `at`, but the conversions and the search loop would still sit between the reader and the claims. I also considered dropping the vector and measuring each pair of windows directly. That would measure most windows twice and make it harder to see that the result is the same, so the loop keeps its present form. Sharing the functions with other tests is not worth it here, since the 20 ms window and the 10 ms distance are choices made for this organ sound.

`AddHairpin` has a smaller repetition of the same sort. Both calls pass 1 and 1023 as the end bar and end slot, because both hairpins run to the end of the second bar. Those parameters never vary, and they make the calls a row of five bare numbers. With `LAST_BAR` and `LAST_SLOT` as constants, each call keeps only what differs: the clock it starts at and its first and last values. The loop that enters the notes can use `LAST_BAR` too, so the notes and the hairpins end in the same bar by construction.

The constants are `std::int16_t`, the type that the present code casts to when it fills `m_endBar` and `m_endSlot`, so those two casts are no longer needed. The first hairpin still starts at clock 0 and goes from 50 to 110, with its seven values running 50, 60, 70, 80, 90, 100 and 110. The second still starts at clock 960 and runs from 110 down to 50. Both still end at bar 1, slot 1023, and the note loop still enters bars 0 and 1.

Sample positions must not shift, because the thresholds are close to what is being measured. Take a file at 48000 samples per second. Today `window` is 48000 / 50 = 960 samples and `hop` is 240. For the note from 0.2 s the loop starts at sample 9600 and goes on while `at + 960` is below 81600, which gives 296 windows and 294 comparisons. `DeepestFall` called with 0.2 and 1.7 computes the same window, hop, start and end, and so the same number of comparisons. The window length has to stay an integer division of the rate, so I keep `sampleRate / 50` and do not turn it into a multiplication by 0.02.

The swell and fade checks measure three windows, which is 2880 samples at that rate, starting at sample 43200 for 0.9 s. `LevelAt` uses the same start and the same length. For the length check, a sound of exactly 192000 samples fails today because the count is not greater than 4 * 48000, and it fails afterwards because `Seconds()` answers exactly 4.0. One more sample passes in both forms. A rate of 0 still stops the test at the first assertion, before any level is measured.

What the test has to pin down does not change. Each note must never fall by 1.0 dB or more between windows 10 ms apart, the level at 0.9 s must exceed the level at 0.3 s by more than 2 dB, and the level at 3.6 s must lie more than 2 dB below the level at 1.1 s. The failure message still names the start of the note, because the expectation stays in the test's loop over the two starts and does not move into `DeepestFall`.

Nothing outside the test needs to follow. `ReadWav` and `TSound` come from `EngineExportFixture`, and the test case derives from that fixture through `CAudioEngineRampsTest`, so both are accessible in the test body. `DecibelsRms` is still called with the samples, a start index and a length, as it is today. Its result was already stored in a vector of `double`, so returning `double` from the two measuring functions fits how it is used.

@@ -29,6 +29,9 @@
 namespace
 {
     constexpr int CHURCH_ORGAN = 19;
+    // The end of the score, where both hairpins end.
+    constexpr std::int16_t LAST_BAR = 1;
+    constexpr std::int16_t LAST_SLOT = 1023;
 
     class CAudioEngineRampsTest : public EngineExportFixture
     {
@@ -50,17 +53,18 @@
             m_score->m_settings.playStyle = 2;
             PlayingScore::TimeBars (*m_score, 12000);
             // A whole note (value 1) a bar, the organ's C4.
-            for (int b = 0; b < 2; ++b)
+            for (int b = 0; b <= LAST_BAR; ++b)
                 ASSERT_TRUE (NoteToolEntry::Enter (*m_score, 0, b, { 0, 1, -6 }));
             CTrack* track = m_score->GetTrack (0);
             PlayingScore::PlayTrack (*track, 0, 0);
             for (auto& voice : track->m_voices)
                 voice.patchId = CHURCH_ORGAN;
-            AddHairpin (0, 1, 1023, 50, 110);
-            AddHairpin (960, 1, 1023, 110, 50);
+            AddHairpin (0, 50, 110);
+            AddHairpin (960, 110, 50);
         }
 
-        void AddHairpin (int clock, int endBar, int endSlot, int first, int last)
+        // A hairpin from a clock of the first bar to the end of the score.
+        void AddHairpin (int clock, int first, int last)
         {
             RawItems::TBytes bytes = RawItems::Record (HAIRPIN_OBJ, static_cast<int> (sizeof (CHairpin)), clock,
                                                        m_score->GetBar (0)->ClockToPos (clock, true));
@@ -68,8 +72,8 @@
             hairpin.m_hairpinType = last < first ? CHairpin::DECRESCENDO : CHairpin::CRESCENDO;
             hairpin.m_playType = CDynamic::PLAY_CONTROLLER;
             hairpin.m_controller = 7;
-            hairpin.m_endBar = static_cast<std::int16_t> (endBar);
-            hairpin.m_endSlot = static_cast<std::int16_t> (endSlot);
+            hairpin.m_endBar = LAST_BAR;
+            hairpin.m_endSlot = LAST_SLOT;
             for (int k = 0; k < 7; ++k)
                 hairpin.m_values[k] = static_cast<std::int16_t> (first + (last - first) * k / 6);
             m_score->GetTrkBar (0, 0)->GetItems()->InsertItemByClock (RawItems::Item (bytes));
@@ -88,12 +92,38 @@
             gMidi->StopAndLocate();
         }
 
-        // The first channel of a WAV file and its rate.
-        static std::vector<float> Read (const juce::File& file, int& rate)
+        // The samples of a 20 ms window (the organ's own ripple is about
+        // 0.4 dB there).
+        static size_t WindowLength (const TSound& sound)
         {
-            TSound sound = ReadWav (file);
-            rate = sound.sampleRate;
-            return std::move (sound.samples);
+            return static_cast<size_t> (sound.sampleRate / 50);
+        }
+
+        // The index of the sample at a time in seconds.
+        static size_t SampleAt (const TSound& sound, double seconds)
+        {
+            return static_cast<size_t> (seconds * sound.sampleRate);
+        }
+
+        // The level in decibels of the three windows from a time on.
+        static double LevelAt (const TSound& sound, double seconds)
+        {
+            return SoundAnalysis::DecibelsRms (sound.samples, SampleAt (sound, seconds), WindowLength (sound) * 3);
+        }
+
+        // The largest fall in decibels from one window to the one 10 ms
+        // later, over windows 5 ms apart between two times in seconds.
+        static double DeepestFall (const TSound& sound, double from, double to)
+        {
+            const size_t window = WindowLength (sound), hop = window / 4;
+            const size_t end = SampleAt (sound, to);
+            std::vector<double> levels;
+            for (size_t at = SampleAt (sound, from); at + window < end; at += hop)
+                levels.push_back (SoundAnalysis::DecibelsRms (sound.samples, at, window));
+            double deepest = 0.0;
+            for (size_t i = 0; i + 2 < levels.size(); ++i)
+                deepest = std::max (deepest, levels[i] - levels[i + 2]);
+            return deepest;
         }
     };
 }
@@ -106,29 +136,16 @@
     MakeScore();
     const auto file = m_root.getChildFile ("ramps.wav");
     Export (file);
-    int rate = 0;
-    const auto samples = Read (file, rate);
-    ASSERT_GT (rate, 0);
-    ASSERT_GT (samples.size(), static_cast<size_t> (4 * rate));
+    const TSound sound = ReadWav (file);
+    ASSERT_GT (sound.sampleRate, 0);
+    ASSERT_GT (sound.Seconds(), 4.0);
 
-    // The level of 20 ms windows 5 ms apart (the organ's own ripple is
-    // about 0.4 dB there) inside each note, from the organ's rise to the
-    // note's end (beat 3 is at 1 s, a bar lasts 2 s, a note 1.8 s), and its
-    // largest fall from one window to the one 10 ms later: the
-    // interleaved values of two ramps gave 5.5 dB.
-    const auto window = static_cast<size_t> (rate / 50), hop = window / 4;
+    // No dip inside each note, from the organ's rise to the note's end
+    // (beat 3 is at 1 s, a bar lasts 2 s, a note 1.8 s): the interleaved
+    // values of two ramps gave 5.5 dB.
     for (const double start : { 0.2, 2.2 })
-    {
-        std::vector<double> levels;
-        for (auto at = static_cast<size_t> (start * rate); at + window < static_cast<size_t> ((start + 1.5) * rate); at += hop)
-            levels.push_back (SoundAnalysis::DecibelsRms (samples, at, window));
-        double deepest = 0.0;
-        for (size_t i = 0; i + 2 < levels.size(); ++i)
-            deepest = std::max (deepest, levels[i] - levels[i + 2]);
-        EXPECT_LT (deepest, 1.0) << "the note from " << start << " s";
-    }
+        EXPECT_LT (DeepestFall (sound, start, start + 1.5), 1.0) << "the note from " << start << " s";
     // It swells up to beat 3 and fades after it, over both bars.
-    const auto at = [&] (double seconds) { return SoundAnalysis::DecibelsRms (samples, static_cast<size_t> (seconds * rate), window * 3); };
-    EXPECT_GT (at (0.9), at (0.3) + 2.0);
-    EXPECT_LT (at (3.6), at (1.1) - 2.0);
+    EXPECT_GT (LevelAt (sound, 0.9), LevelAt (sound, 0.3) + 2.0);
+    EXPECT_LT (LevelAt (sound, 3.6), LevelAt (sound, 1.1) - 2.0);
 }
